The text measurements in these UI tests are checked only under the built-in headless rule. Real backends install their own font metrics, so a suggestion box or a navigation-bar title that assumed the headless widths would still pass here and then be laid out wrongly in the app. Please cover installed metrics as well. They should take effect once installed, and the headless rule should return when they are removed. The suggestion box should be sized and wrapped by them, and they should decide whether a title scrolls and how far. Substitute metrics must not leak into other tests.

FontMetrics has two roles. It defines a fixed headless rule, so that layouts are the same on every machine, and it has a static install function through which a backend replaces that rule for the whole process. The checks here exercise the first role: the last one in the headless test expects "a\nbcd" in the 10-point system font to measure 15 by 24 points, which is the built-in rule at work. The second role has no check, although it is the one the real app depends on.

That gap matters because the screen helpers turn text widths into geometry. The suggestion box is 60 points wider and 20 points higher than its text, and the title label is as wide as its text in the 20-point font. If either helper carried its own copy of the headless arithmetic, its numbers would be right in the tests and wrong under a backend whose fonts measure differently. Nothing would fail until somebody looked at the screen.

I therefore need metrics whose results are clearly different from the headless ones and still easy to calculate by hand. Real fonts are out, because their widths depend on the machine. A uniform rule does the job: every character is a chosen multiple of the font size wide, whether it is Chinese or Latin, and a line is twice the font size high. UniformMetrics takes that multiple as a constructor argument.

The multiple has to be a parameter because the title needs two opposite cases. One title is too wide under the headless rule and must fit under the installed metrics, and another one fits under the headless rule and must scroll. A single uniform width would push one of the two close to the scrolling limit, where the expected answer is less obvious. With 0.25 and 1.5 both results lie well away from it.

FontMetrics offers several virtual functions, so I have to choose which ones to override. I leave wrap alone, because its line-breaking rules should stay the ones under test. It probably adds up charWidth, but it could also ask textWidth, so I override both and make them agree. textWidth counts code points with decodeUtf8 rather than bytes, since a Chinese character takes several bytes in UTF-8. lineHeight is the third override.

The installed metrics are process-wide, so a test that forgot to remove them would change the measurements of whatever runs after it. A plain call at the end of the test is not enough, because a failed ASSERT_NE returns from the test body early. ScopedMetrics installs in its constructor and passes nullptr to install in its destructor, which restores the headless rule on every way out of the scope. I delete its copy operations, since a copy would restore the rule too soon.

I considered putting the installation into the ScreenHelpersTest fixture. That would apply it to every test using the fixture, including those whose expected numbers come from the headless rule, and the plain FontMetricsTest cases do not use the fixture anyway. A scope object serves both kinds of test and lets one test use two different widths. Both helper classes go into an anonymous namespace, so their names cannot clash with another test source in the same binary.

The first new case tests FontMetrics directly, with a multiple of 0.75. At 20 points each character is then 15 points wide. "返回" measures 30 points and "ab 1" measures 60, while the headless rule gives 40 for both. The five characters "一二三四五" wrapped to 50 points break after the third one, because three take 45 points. Under the headless rule they take 20 points each, so only two fit on a line.

After the inner scope ends, the same test asks for the headless answers again: a width of 40 points, a line height of 24 and three lines for the wrapped text. This pins down that passing nullptr restores the rule. The test calls FontMetrics::current() afresh at that point, because a reference taken while the substitute was installed may refer to an object that no longer exists.

For the suggestion box I reuse the 21-character Chinese message with the same multiple. In Arial 12 each character is 9 points wide, so the text is 189 points wide and fits on one line within the 200-point limit. Under the headless rule it needs 252 points and therefore two lines. The box becomes 249 by 44 points, centred at x = 35.5 and y = 218. These values are exact in binary floating point, which matters because Rect compares without tolerance.

A Latin message goes the other way. "please turn off the voice guide" has 31 characters, which is 186 points under the headless rule, so it stays on one line and gives a box 34 points high. With 9 points per character it needs 279 points and breaks before "voice", so the box is two 24-point lines plus 20, which is 68. I check only the height for this message, because the box width would also depend on whether the trailing blank counts, and that is not what this case is about.

For the title, the 13-character museum name measures 260 points under the headless rule and 65 points with a multiple of 0.25, so it must become an ordinary title and applyTitle must return null. "Gate Tower" measures 100 points under the headless rule and fits. With a multiple of 1.5 it is 300 points wide and must scroll. I check needsScrolling for "Gate Tower" both before and after the installation, so the same string shows both answers.

The scrolling area itself should keep its place, 150 by 44 points at x = 85, because only the text has changed width. What follows the text is the movement: the label runs from x = 150 to x = -300, and one pass takes 300 × 4 / 150, which is 8 seconds. I read the frames from the recorded animation, as the existing title test does with its move object, and pop the screen at the end so that the area leaves the bar.

Two smaller things go along with this. The new classes use std::make_shared, std::string and the vector returned by decodeUtf8, so I include the matching standard headers directly instead of relying on other headers to bring them in. The file comment should also say that the helpers are checked under substitute metrics. The existing expectations stay as they are, because they remain the record of the headless rule.

@@ -3,9 +3,14 @@
  * box, a single shared wait view that blocks taps, and a navigation-bar title that scrolls when it
  * is too wide. The fixture gives each test a TestContext and a Driver. The driver's advance()
  * moves the clock, so fades, timed removals and repeating animations can be checked against
- * presentation values at given times.
+ * presentation values at given times. Backends install font metrics of their own, so the helpers
+ * that measure text are also checked under substitute metrics.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "ui/Animation.h"
@@ -19,6 +24,38 @@
 #include "ui/testing/Driver.h"
 
 using namespace ui;
+
+namespace {
+
+// Metrics such as a backend may install: every character, wide or narrow, is `em` times the font
+// size wide, and a line is twice the font size high.
+class UniformMetrics : public FontMetrics {
+ public:
+  explicit UniformMetrics(double em) : em_(em) {}
+  // Agrees with charWidth, so a whole text and its wrapped lines are measured alike.
+  double textWidth(const std::string& text, const Font& font) const override {
+    return static_cast<double>(decodeUtf8(text).size()) * em_ * font.size;
+  }
+  double lineHeight(const Font& font) const override { return 2 * font.size; }
+
+ protected:
+  double charWidth(char32_t, const Font& font) const override { return em_ * font.size; }
+
+ private:
+  double em_;
+};
+
+// Installs UniformMetrics for one scope. Metrics are process-wide, so the destructor brings the
+// headless rule back even when a failed ASSERT ends the test early.
+class ScopedMetrics {
+ public:
+  explicit ScopedMetrics(double em) { FontMetrics::install(std::make_shared<UniformMetrics>(em)); }
+  ~ScopedMetrics() { FontMetrics::install(nullptr); }
+  ScopedMetrics(const ScopedMetrics&) = delete;
+  ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+};
+
+}  // namespace
 
 class ScreenHelpersTest : public ::testing::Test {
  protected:
@@ -44,6 +81,24 @@
   EXPECT_EQ(m.measure("a\nbcd", Font::system(10)), (Size{15, 24}));
 }
 
+TEST(FontMetricsTest, InstalledMetricsReplaceTheHeadlessRuleUntilRemoved) {
+  const Font font = Font::system(20);
+  {
+    // Every character is 0.75 × 20 = 15 points wide, and a line is 40 points high.
+    ScopedMetrics metrics(0.75);
+    const auto& m = FontMetrics::current();
+    EXPECT_DOUBLE_EQ(m.textWidth("返回", font), 30);
+    EXPECT_DOUBLE_EQ(m.textWidth("ab 1", font), 60);
+    EXPECT_EQ(m.wrap("一二三四五", font, 50), (std::vector<std::string>{"一二三", "四五"}));
+    EXPECT_EQ(m.measure("a\nbcd", font), (Size{45, 80}));
+  }
+  // Back under the headless rule a wide character takes 20 points, so only two fit in 50.
+  const auto& m = FontMetrics::current();
+  EXPECT_DOUBLE_EQ(m.textWidth("返回", font), 40);
+  EXPECT_DOUBLE_EQ(m.lineHeight(font), 24);
+  EXPECT_EQ(m.wrap("一二三四五", font, 50), (std::vector<std::string>{"一二", "三四", "五"}));
+}
+
 TEST_F(ScreenHelpersTest, SuggestionHasItsGeometryAndTiming) {
   // 21 CJK characters in Arial 12 = 252 points: 16 + 5 characters in 200 points.
   const std::string text = "为您关闭自动语音导航讲解可以节约部分流量呢";
@@ -74,6 +129,18 @@
   EXPECT_NEAR(Animator::current().presentationAlpha(*box, context.clock().now()), 0.8, 1e-9);
   driver.advance(0.25);
   EXPECT_EQ(box->superview(), nullptr);
+}
+
+TEST_F(ScreenHelpersTest, SuggestionIsSizedByTheInstalledMetrics) {
+  // In Arial 12 every character is 9 points wide, and a line is 24 points high.
+  ScopedMetrics metrics(0.75);
+  // 21 characters = 189 points fit on one line; the headless rule needs two.
+  auto box = showSuggestion("为您关闭自动语音导航讲解可以节约部分流量呢");
+  EXPECT_EQ(box->label().displayedLines().size(), 1u);
+  EXPECT_EQ(box->frame(), Rect((320 - 249) / 2.0, (480 - 44) / 2.0, 249, 44));
+  // 31 narrow characters = 279 points need two lines; under the headless rule 186 points fit on one.
+  auto latin = showSuggestion("please turn off the voice guide");
+  EXPECT_DOUBLE_EQ(latin->frame().height(), 2 * 24 + 20);
 }
 
 TEST_F(ScreenHelpersTest, SuggestionDefaultsToOneSecond) {
@@ -164,3 +231,37 @@
   EXPECT_EQ(area->superview(), nullptr);
   EXPECT_FALSE(move->running());
 }
+
+TEST_F(ScreenHelpersTest, InstalledMetricsDecideWhetherAndHowFarATitleScrolls) {
+  std::vector<std::string> log;
+  auto nav = std::make_shared<NavigationController>(std::make_shared<RecordingController>("root", log));
+  driver.window().setRootViewController(nav);
+  auto detail = std::make_shared<RecordingController>("detail", log);
+  nav->pushViewController(detail, false);
+
+  {
+    // 13 characters x 5 = 65 points fit, although the headless rule gives 260.
+    ScopedMetrics metrics(0.25);
+    const std::string fitting = "中国国家博物馆与天安门广场";
+    EXPECT_EQ(UINavgationBar_titleview::applyTitle(*detail, fitting), nullptr);
+    EXPECT_EQ(detail->title(), fitting);
+  }
+
+  const std::string title = "Gate Tower";
+  EXPECT_FALSE(UINavgationBar_titleview::needsScrolling(title)) << "100 points under the headless rule";
+  ScopedMetrics metrics(1.5);  // 10 characters x 30 = 300 points
+  EXPECT_TRUE(UINavgationBar_titleview::needsScrolling(title));
+  auto area = UINavgationBar_titleview::applyTitle(*detail, title);
+  ASSERT_NE(area, nullptr);
+  // The area keeps its place and size; only the label and its way follow the text.
+  EXPECT_EQ(area->frame(), Rect(85, 0, 150, 44));
+  EXPECT_DOUBLE_EQ(area->passSeconds(), 300 * 4 / 150.0);
+  auto move = Animator::current().recorded().back();
+  const auto* frame = move->changeOf(area->label(), AnimatedProperty::Frame);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->fromFrame, Rect(150, 0, 300, 44));
+  EXPECT_EQ(frame->toFrame, Rect(-300, 0, 300, 44));
+
+  nav->popViewController(false);
+  EXPECT_EQ(area->superview(), nullptr);
+}
